A request for the flight-plan list only sees as much of the "Output/FMS plans" folder as one 4096-byte buffer of names holds. In a well-filled folder, the plans beyond that point are missing from filename_list, and filename_list_n gives a count that is too low, with no sign that anything was left out. A request should cover the folder past the first buffer of names, still stopping at the present limits of 1023 names looked at and 300 plans listed. Folders that already fit, and direct callers of take_plan_names, should get the results they get now.

When the scripts request the list, fms_plan_list_write calls XPLMGetDirectoryContents once, with offset 0 and a buffer of name_buffer_bytes, which is 4096. Whatever lands in that buffer goes to take_plan_names together with total, and the result becomes filename_list_n. The host also fills in returned, but nothing reads it. So when total is larger than the number of names that fit, the rest of the folder is silently ignored. The limits max_names_walked and max_plans_listed suggest that far more names are meant to be considered than the buffer can always hold.

A folder of 300 plans with 14-character names such as PLAN000001.fms shows the problem. Each name takes 15 bytes with its NUL, so 273 of them fill 4095 bytes. The walk then stops because pos is 4095 and the condition asks for pos < bytes - 1. filename_list_n becomes 273, and 27 plans are missing although the limit of 300 would admit them. With repeated reads, the second call starts at offset 273, brings in the remaining 27 names, and the count becomes 300.

Files that are not plans make it worse, because they use up the same buffer. Suppose the host reports 100 files with 40-character names that are not plans, followed by BOS.fms. At 41 bytes each, 99 of the long names take 4059 bytes and the hundredth does not fit in the remaining 37. Today the request ends with filename_list_n at 0 and the previous text still in filename_list. With a second read starting at offset 99, BOS.fms is reached and the count is 1.

The simplest alternative is a larger buffer, but that only moves the point where names get lost, since long file names can fill any fixed size. XPLMGetDirectoryContents already takes an offset and reports both the total and the number returned, so reading the folder in several steps is what the interface offers. It also lets the scratch storage stay at its present size.

Several reads need kept and list_len to carry over from one buffer to the next, whereas take_plan_names starts them at zero and publishes at the end. I therefore separate the walk from the publishing. append_plan_names adds the plans of one buffer to scratch.list and returns how many names it walked, and publish_plan_list copies the finished text out. take_plan_names becomes a short combination of the two with the same signature. The fuzz target and the route tests call it directly, and one of those tests expects 300 from 310 names, so its walk and limits have to behave exactly as before.

The next offset has to come from the names actually walked and not from returned. If the host cuts the last name at the end of the buffer and still counts it, that name has no NUL inside the buffer, so the walk stops before it. Advancing by the walked count makes the following read start at that same name and get it whole. In the other direction, returned has to bound the walk. The buffer is zeroed before each read, so the unused bytes after the last name would otherwise be walked as empty names and push the offset past real files. For that reason list_plan_folder passes returned, not total, as the count for each buffer.

The loop must also end under every answer from the host. A read that yields no complete name breaks out, which covers an empty or missing folder as well as a host that reports a total it does not deliver. Otherwise every pass advances offset by at least one, and the loop stops once offset reaches total or max_names_walked, or once kept reaches max_plans_listed. Each buffer may only contribute the names left until max_names_walked, so 1023 stays the limit for the whole request and does not start again with each read. This matters because the work runs inside the dataref write, where the host is probably waiting for it.

Publishing only after the last read keeps the present behaviour when no plan is found: the earlier text stays and only the count drops to zero. It also means filename_list never holds part of a listing between reads. A folder whose names fit in one buffer still leads to a single host call, because offset equals total after the first pass. The result is then the same as now, provided the host reports returned correctly, which I still want to check against the simulated host.

A test for fms_plan_list_write should use a host folder whose names exceed 4096 bytes and check both the count and the last plan in the text. The 300-plan folder and the one with BOS.fms behind long names are good cases. I would add a host that counts a cut name in returned, to pin down that the name appears once and whole, and one that reports a large total but returns nothing, to pin down that the request ends. The existing checks on take_plan_names should hold without any change.

@@ -15,6 +15,7 @@
 constexpr int path_bytes = 512;
 constexpr int name_buffer_bytes = 4096;
 constexpr int index_count = 4096;
+// Names looked at in one request, counted over all reads of the folder.
 constexpr int max_names_walked = 1023;
 constexpr int max_plans_listed = 300;
 // Name length limits, extension included: at least one character before ".fms"
@@ -37,17 +38,17 @@
   return len >= min_name_chars && len <= max_name_chars && std::memcmp(name + len - 4, ".fms", 4) == 0 &&
          std::memchr(name, ',', static_cast<size_t>(len)) == nullptr;
 }
-}  // namespace
 
-int take_plan_names(const char* names, int bytes, int total) {
+// Adds the plans among the first `count` names of one buffer to scratch.list,
+// which holds `kept` names in `list_len` bytes so far. Returns how many names
+// it walked, plans or not.
+int append_plan_names(const char* names, int bytes, int count, int& kept, int& list_len) {
   // The walk never trusts the host to have terminated the last name: a
   // name is taken only when its NUL lies inside the buffer, which a host
   // that fills the buffer to its last byte still satisfies.
   int pos = 0;
   int walked = 0;
-  int kept = 0;
-  int list_len = 0;
-  while (pos < bytes - 1 && walked < total && walked < max_names_walked) {
+  while (pos < bytes - 1 && walked < count && walked < max_names_walked) {
     const void* nul = std::memchr(names + pos, '\0', static_cast<size_t>(bytes - pos));
     if (nul == nullptr) break;
     const char* name = names + pos;
@@ -62,6 +63,11 @@
     scratch.list[list_len++] = ',';
     ++kept;
   }
+  return walked;
+}
+
+// Copies the finished list into the published text and returns its count.
+int publish_plan_list(int kept, int list_len) {
   // With no plan the previous text stays; only the count says it is empty.
   if (kept > 0) {
     std::memcpy(filename_list, scratch.list, static_cast<size_t>(list_len));
@@ -70,18 +76,43 @@
   return kept;
 }
 
+// Lists the folder named by scratch.path, one buffer of names after another.
+// Each read starts at the first name not walked yet, so a name cut off by the
+// end of the buffer is read again whole.
+int list_plan_folder() {
+  int kept = 0;
+  int list_len = 0;
+  int offset = 0;
+  int total = 0;
+  do {
+    std::memset(scratch.names, 0, sizeof scratch.names);
+    int returned = 0;
+    XPLMGetDirectoryContents(scratch.path, offset, scratch.names, name_buffer_bytes, scratch.indices, index_count,
+                             &total, &returned);
+    const int left = max_names_walked - offset;
+    const int count = returned < left ? returned : left;
+    const int walked = append_plan_names(scratch.names, name_buffer_bytes, count, kept, list_len);
+    if (walked == 0) break;  // no progress, whatever total says
+    offset += walked;
+  } while (offset < total && offset < max_names_walked && kept < max_plans_listed);
+  return publish_plan_list(kept, list_len);
+}
+}  // namespace
+
+int take_plan_names(const char* names, int bytes, int total) {
+  int kept = 0;
+  int list_len = 0;
+  append_plan_names(names, bytes, total, kept, list_len);
+  return publish_plan_list(kept, list_len);
+}
+
 void fms_plan_list_write(void*, float value) {
   if (value != 0.0f) {
     filename_list_n = 0.0f;
     // The host lists a folder named without a trailing separator.
     const int path_len = std::snprintf(scratch.path, sizeof scratch.path, "%sOutput/FMS plans", system_root);
     if (path_len > 0 && path_len < path_bytes) {
-      std::memset(scratch.names, 0, sizeof scratch.names);
-      int total = 0;
-      int returned = 0;
-      XPLMGetDirectoryContents(scratch.path, 0, scratch.names, name_buffer_bytes, scratch.indices, index_count,
-                               &total, &returned);
-      filename_list_n = static_cast<float>(take_plan_names(scratch.names, name_buffer_bytes, total));
+      filename_list_n = static_cast<float>(list_plan_folder());
     }
   }
   filename_list_cmd = 0.0f;
